Several entry tests run entry_saver more than once inside one test: the full-screen saver through the callback entry, the configuration answered by a hook or host, and both password-change tests. When an early run fails fatally, for instance because the program does not start, the later runs are skipped and the log says nothing about them. Make each of these runs a test of its own, with a name that tells the entry and the answer or outcome, so that it can fail, be selected and be rerun alone. Every present check must stay, and the password parent window must be destroyed after a failure too.

These tests cover several runs of entry_saver in one test body. The configuration test loops over three `Case` values, the password result test over four, and the password refusal test over the two entries. The callback full-screen test does the same without a loop: it starts the program with the answer "own", checks the window, and then starts it again with the answer "0".

The trouble is how this combines with the `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the test body, not from one turn of the loop. `ASSERT_TRUE(Start(...))` is in every one of these bodies, and the refusal test also asserts on the message box and on the answer to it. The first such failure therefore ends the whole table, and the remaining rows are never tried.

The password table shows it with values. Suppose `Start` returns false for the first row, entry "callback" with answer "0". Today the body returns at once, so "callback" with "own" (expected code 5), "callback" with "9" (code 1) and "host" with "own" (code 1) do not run. The report shows one failed test and does not mention that three quarters of it is missing. With one test per row, the first fails and the other three still give their own verdict.

The refusal test is similar. If no box with the caption "Password" appears for the callback entry, `ASSERT_TRUE(box)` returns and the host entry is not tried. Whether only one entry is affected or both is the first thing I want to know in that situation, because it separates a fault in one entry from a fault in the shared password change. Afterwards the two results stand side by side.

The password result test has a second weakness. It creates a parent window before the loop and calls `DestroyWindow(parent)` after it, so a fatal failure inside the loop skips the destruction. The window then stays in the test process while later tests run. That is a small leak, but it belongs to the same cause, namely that cleanup sits behind statements that can return early.

I could keep the loops and turn each `ASSERT_` into an `EXPECT_` with a `continue`. That would run the later rows, but it needs a hand-written bail-out at every fatal check, and the refusal test dereferences `box` right after its assertion, so a forgotten one would be undefined behaviour. It would also leave all rows under one test name. Moving the loop body into a helper function has the same naming drawback. Googletest's value-parameterized tests solve both problems, and the file already depends on that library.

The three tables need almost the same columns: the entry, the answer, the text expected in the debug output and the exit code. One struct, `EntryCase`, can serve them all, with a name added for the test. In the refusal table the `std::string(entry) == "host"` comparisons go away, because the answer ("9" for the callback, "0" for the host) and the expected report become plain columns. The exit code 1, now written in the check, becomes a column as well.

A parameterized suite runs every one of its tests with every one of its parameters, so the tables must not share a suite. I derive a common fixture, `EntryCases`, from `EntryProgram` and `WithParamInterface<EntryCase>`, and then give each table a small fixture of its own. The refusal test has to be apart from the password result test in any case, since it starts the program with a bare "/a" and the other passes the parent's handle after it.

The parent window moves into the fixture of the password results. Its `SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. Googletest calls `TearDown` even when `SetUp` or the body failed fatally, so the window is destroyed on those paths too. `TearDown` must test the handle first, as `SetUp` may have stopped before creating the window, and it must still call the base `TearDown`.

The names matter because they are how somebody selects a run. Googletest would number the parameters by default, and a trailing /2 says little. A name function returns the `name` column, so the third configuration row becomes Configuration/EntryConfigurationResult.ConfigurationHookOrHostThatAnswersItsOwnResultReplacesTheSheet/HostOwn. Such names may hold only letters, digits and underscores and must be unique within a table, so the answer "9" is written as NotHandled and "0" as Zero.

The configuration and password result loops also use `SCOPED_TRACE` to print the entry and the answer, and the refusal loop uses it to print the entry alone. Without help, googletest would show an `EntryCase` as raw bytes, pointers included, which is useless and differs between runs. A `PrintTo` overload prints the same two words as the trace of the first two loops does, for example "host own". It needs the `<ostream>` header.

The callback full-screen test does not need a table, because its two runs check different things: one looks at a window and closes it with a key, the other expects no window and `brix::FailureCode`. I split it into two ordinary tests. A missing window in the first run then no longer hides whether a hook that creates nothing still ends the program with that code. The first test keeps all its checks, and its name loses the words "OrNone".

What the program is asked to do stays the same. The configuration runs still expect the codes 0, 7 and 1, the password runs 0, 5, 1 and 1, and both refusals 1, with the same report texts and the same command lines. The difference for the program driver is that each run now gets a fresh `ProgramDriver`, since googletest builds a new fixture for each test. That also rules out any state carried from one run to the next.

The full names of these tests change, so a filter or a build script that spells one out would have to follow; I still have to check whether there is one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. No extra test of the tests is called for: the listing should show three configuration runs, four password results, two refusals and two callback full-screen tests, and all of them should pass against the program as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/program/brix_steps.h"
 #include "tests/support/exit_code.h"
@@ -146,10 +147,33 @@
     ProgramDriver program_{SaverPath()};
 };
 
+// One run of entry_saver, made a test of its own: the entry, the answer,
+// what the program reports then and the code it ends with. The name ends
+// the test's name, so it holds letters and digits only.
+struct EntryCase {
+    const char *name, *entry, *answer;
+    std::string report;
+    DWORD code;
+};
+
+// How googletest shows the case of a failed test.
+void PrintTo(const EntryCase &c, std::ostream *out)
+{
+    *out << c.entry << " " << c.answer;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EntryCase> &info)
+{
+    return info.param.name;
+}
+
+// Each table of cases has a fixture derived from this one.
+class EntryCases : public EntryProgram, public ::testing::WithParamInterface<EntryCase> {};
+
 // ---------------------------------------------------------------------
 // Full-screen saver.
 
-TEST_F(EntryProgram, SaverThroughTheCallbackEntryIsTheWindowItsHookCreatesOrNone)
+TEST_F(EntryProgram, SaverThroughTheCallbackEntryIsTheWindowItsHookCreates)
 {
     ASSERT_TRUE(Start("callback", "own", "/s"));
     auto saver = program_.WaitForWindowOfClass(DummyClass);
@@ -159,8 +183,11 @@
     EndSaverWithKey(*saver);
     EXPECT_TRUE(program_.DebugOutputContains("entry_saver: end 2")) << program_.Report();
     EXPECT_TRUE(program_.UnhandledExceptions().empty()) << program_.Report();
-
-    // A hook that creates nothing: no window at all, and the run fails.
+}
+
+// A hook that creates nothing: no window at all, and the run fails.
+TEST_F(EntryProgram, SaverThroughTheCallbackEntryFailsWithoutAWindowWhenItsHookCreatesNone)
+{
     ASSERT_TRUE(Start("callback", "0", "/s"));
     EXPECT_TRUE(EndsWithoutWindows(brix::FailureCode, "create hook" + FullScreenCreation(0)));
 }
@@ -252,22 +279,19 @@
 // parent, the General page, the sheet's flags, and no owner to notify.
 const std::string SheetHookCall = "sheet hook host window parent-is-host yes pages 1 flags 0x18A notify 0";
 
-TEST_F(EntryProgram, ConfigurationHookOrHostThatAnswersItsOwnResultReplacesTheSheet)
-{
-    struct Case {
-        const char *entry;
-        const char *answer;
-        const std::string &report;
-        DWORD code;
-    };
-    const std::string hostCall = "PROPERTYSHEET wparam window";
-    for (const Case &c : {Case{"callback", "0", SheetHookCall, 0}, Case{"callback", "own", SheetHookCall, 7},
-                          Case{"host", "own", hostCall, 1}}) {
-        SCOPED_TRACE(std::string(c.entry) + " " + c.answer);
-        ASSERT_TRUE(Start(c.entry, c.answer, "/c"));
-        EXPECT_TRUE(EndsWithoutWindows(c.code, c.report));
-    }
-}
+class EntryConfigurationResult : public EntryCases {};
+
+TEST_P(EntryConfigurationResult, ConfigurationHookOrHostThatAnswersItsOwnResultReplacesTheSheet)
+{
+    const EntryCase &c = GetParam();
+    ASSERT_TRUE(Start(c.entry, c.answer, "/c"));
+    EXPECT_TRUE(EndsWithoutWindows(c.code, c.report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, EntryConfigurationResult, ::testing::Values(
+    EntryCase{"CallbackZero", "callback", "0", SheetHookCall, 0},
+    EntryCase{"CallbackOwn", "callback", "own", SheetHookCall, 7},
+    EntryCase{"HostOwn", "host", "own", "PROPERTYSHEET wparam window", 1}), CaseName);
 
 // The framework's sheet and, from its system menu, the About box: each
 // opened after the hook or host passed the request on.
@@ -341,51 +365,59 @@
 // ---------------------------------------------------------------------
 // Password change.
 
-TEST_F(EntryProgram, PasswordHookAndHostResultsEndTheModeWithoutDialogs)
-{
-    struct Case {
-        const char *entry;
-        const char *answer;
-        const char *report;
-        DWORD code;
-    };
-    const Case cases[] = {
-        {"callback", "0", "password hook parent window", 0},
-        {"callback", "own", "password hook parent window", 5},
-        // The framework's change through Wine's MPR.DLL, whose entry does
-        // nothing: handed over, so 1.
-        {"callback", "9", "password hook parent window", 1},
-        {"host", "own", "CHANGEPASSWORD wparam window", 1},
-    };
-    // The parent named on the command line reaches the hook and the host.
-    HWND parent = CreateWindowExA(0, "STATIC", "Password parent", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+// The parent named on the command line reaches the hook and the host.
+class EntryPasswordResult : public EntryCases {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EntryCases::SetUp());
+        parent_ = CreateWindowExA(0, "STATIC", "Password parent", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(parent);
-    const std::string arguments = "/a " + std::to_string(reinterpret_cast<UINT_PTR>(parent));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + c.answer);
-        ASSERT_TRUE(Start(c.entry, c.answer, arguments));
-        EXPECT_TRUE(EndsWithoutWindows(c.code, c.report));
-    }
-    DestroyWindow(parent);
-}
-
-TEST_F(EntryProgram, PasswordChangeLeftToTheFrameworkRefusesWhenNoPasswordIsEverRequired)
-{
-    for (const char *entry : {"callback", "host"}) {
-        SCOPED_TRACE(entry);
-        ASSERT_TRUE(Start(entry, std::string(entry) == "host" ? "0" : "9", "/a", true));
-        auto box = program_.WaitForMessageBox("Password");
-        ASSERT_TRUE(box) << program_.Report();
-        EXPECT_EQ(box->text, NeverPasswordText);
-        EXPECT_EQ(box->ButtonIds(), std::vector<int>{IDOK});
-        EXPECT_TRUE(program_.DebugOutputContains(std::string(entry) == "host" ? "CHANGEPASSWORD wparam"
-                                                                              : "password hook parent"))
-            << program_.Report();
-        ASSERT_TRUE(program_.Answer(*box, IDOK)) << program_.Report();
-        EXPECT_EQ(program_.WaitForExit(), Code(1)) << program_.Report();
-        EXPECT_FALSE(program_.EndedByDriver());
-    }
-}
+        ASSERT_TRUE(parent_);
+    }
+    void TearDown() override
+    {
+        if (parent_)
+            DestroyWindow(parent_);
+        EntryCases::TearDown();
+    }
+
+    HWND parent_ = nullptr;
+};
+
+TEST_P(EntryPasswordResult, PasswordHookAndHostResultsEndTheModeWithoutDialogs)
+{
+    const EntryCase &c = GetParam();
+    ASSERT_TRUE(Start(c.entry, c.answer, "/a " + std::to_string(reinterpret_cast<UINT_PTR>(parent_))));
+    EXPECT_TRUE(EndsWithoutWindows(c.code, c.report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Password, EntryPasswordResult, ::testing::Values(
+    EntryCase{"CallbackZero", "callback", "0", "password hook parent window", 0},
+    EntryCase{"CallbackOwn", "callback", "own", "password hook parent window", 5},
+    // The framework's change through Wine's MPR.DLL, whose entry does
+    // nothing: handed over, so 1.
+    EntryCase{"CallbackNotHandled", "callback", "9", "password hook parent window", 1},
+    EntryCase{"HostOwn", "host", "own", "CHANGEPASSWORD wparam window", 1}), CaseName);
+
+class EntryPasswordRefusal : public EntryCases {};
+
+TEST_P(EntryPasswordRefusal, PasswordChangeLeftToTheFrameworkRefusesWhenNoPasswordIsEverRequired)
+{
+    const EntryCase &c = GetParam();
+    ASSERT_TRUE(Start(c.entry, c.answer, "/a", true));
+    auto box = program_.WaitForMessageBox("Password");
+    ASSERT_TRUE(box) << program_.Report();
+    EXPECT_EQ(box->text, NeverPasswordText);
+    EXPECT_EQ(box->ButtonIds(), std::vector<int>{IDOK});
+    EXPECT_TRUE(program_.DebugOutputContains(c.report)) << program_.Report();
+    ASSERT_TRUE(program_.Answer(*box, IDOK)) << program_.Report();
+    EXPECT_EQ(program_.WaitForExit(), Code(c.code)) << program_.Report();
+    EXPECT_FALSE(program_.EndedByDriver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Password, EntryPasswordRefusal, ::testing::Values(
+    EntryCase{"CallbackNotHandled", "callback", "9", "password hook parent", 1},
+    EntryCase{"HostZero", "host", "0", "CHANGEPASSWORD wparam", 1}), CaseName);
 
 }  // namespace
